The fuzz entry for capture nodes opens a fake node, reads its format once and stops. The input never decides what happens after that, so mode changes on an open device, listing and switching its inputs, and driver calls that fail are not exercised with arbitrary data. Real drivers fail at awkward moments and programs ask for odd modes, so this code deserves the same treatment as opening. Please let the input drive these as well, both failures during the open and failures later on. Inputs that end where today's fields end should keep their present meaning.

The `ModeChoice` entry builds a `fake::Node` from the input, ending with `linePadding`, adds it as `/dev/video0`, opens it through `media::V4l2Device::Open` and, when that succeeds, calls `GetFormat` once. Whatever bytes remain after `linePadding` have no effect. The input shapes what the node offers, but it has no say in what is asked of the node after the open, or in whether the driver answers.

That leaves a good part of the device untouched. `CaptureDevice` also declares `SetFormat`, `Inputs` and `SelectInput`, and all three depend on what the driver says. `SetFormat` matters most, because its contract is to choose a mode for an arbitrary wanted size, format and interval, whereas the open always aims at one fixed preferred size and rate. Any arithmetic that goes wrong only for an unusual wanted size or rate cannot be reached by opening alone.

The second gap is failure. The fake device already has `FailIoctl`, which makes the next few calls of a request fail with a chosen errno, but this entry never uses it. Every run therefore sees a driver that refuses only what the fake refuses by itself. The paths that give up halfway through an open, or halfway through a mode change, are the ones where a resource is easily left behind, so they belong in an entry that must neither crash nor leak.

I want to extend this entry rather than add another one. The corpus folders and the target list are keyed by entry, and the node description is the costly part of the input to get right; a second entry would have to repeat it and grow its own corpus. The open node is already in hand at the end of `ModeChoice`, so carrying on from there is the natural place.

The order in which bytes are consumed matters, since the normal test run replays the corpus. If I read new fields before the existing ones, every stored input would turn into a different node. I therefore read all the new fields after `linePadding`. `Bytes` yields zeros once the input runs out, and each new section starts with a count byte. A stored input that ends at `linePadding` gets no inputs, no planted failures and no steps, so it does what it does now. A stored input with bytes left over will start using them, which is harmless and even useful.

The inputs come first, up to four of them, each with a name and a type byte. V4L2 keeps an input's name in a 32-byte field, so I limit the name to 31 characters to leave room for the terminator. The characters themselves are arbitrary and may include zero bytes. One detail is easy to get wrong here: the order of evaluation of ordinary function arguments is unspecified, so `emplace_back(InputName(in), in.Take(1))` could consume the bytes differently under another compiler. A braced initialiser is evaluated from left to right, which keeps a corpus file meaning the same thing everywhere.

Next come up to two failures, planted after `AddNode` and before `Open`, so that the open itself runs into them. `PlantFailure` picks a request from a table of the calls concerned with capabilities, formats, rates and inputs, and an errno from a second short table. Picking from tables is better than taking a raw request number, because almost every random number would name a call nobody makes. `EINTR` is in the errno table because the ioctl helper retries it. Each failure lasts for one to three calls, so those retries always come to an end.

After the existing `GetFormat`, a new `Drive` function runs up to eight steps, each chosen by a byte. One step asks for an arbitrary mode, with 16-bit width, height and interval fields, so zero sizes and rates with a zero denominator can occur. Another lists the inputs, and another selects an index from 0 to 5. With at most four inputs, indices 4 and 5 are always past the end. The last kind plants another failure, which lets a mode change fail on a device that opened cleanly.

One step deserves its own case. `SetFormat` is documented to answer a request for the mode applied last without calling the driver. Random bytes would almost never match that mode exactly, so this step reads the current format and asks for it again. I keep `current` and `applied` as two objects, because passing one object as both the const input and the output would test aliasing, which no caller is promised.

Take an input whose bytes after `linePadding` are 00 00 01 00 01 02 80 01 E0 00 01 00 1E. Today those 13 bytes are ignored, and the run ends after `GetFormat`. With the new reading, there are no inputs and no early failures, and there is one step of kind 0. Its format byte 1 picks the second entry of `kFourccs`, and the remaining bytes give 640 by 480 at an interval of 1/30. If instead the tail is 00 01 05 03 00, a single failure is planted: request 5 is `VIDIOC_S_FMT`, errno 3 in the table is `EBUSY`, and it lasts for one call. If the open gets as far as setting the format, it now meets a camera that another program holds, and it should return null.

I leave streaming out. It brings in a thread and mapped buffers, and this node's single sizes go up to 65535 each way and its size ranges, read from 32-bit fields, further still, so a fake frame could need gigabytes. That would slow the run or exhaust memory without saying anything about the code under test.

I also add no assertion on the values returned. With failures planted at random, it is legitimate for `SetFormat` to return an error, and the format afterwards depends on which call failed. What this entry pins down is the absence of crashes, leaks and hangs under the sanitizers. Exact results for particular failures are better fixed in ordinary device tests, where the scenario is known. The comment at the top of the file describes what the entries feed in, so it has to mention inputs and failing calls too.

@@ -1,7 +1,9 @@
-// What cameras and their drivers hand over: frames in any shape, and the
-// modes a capture node enumerates; and the virtual cameras' configuration.
+// What cameras and their drivers hand over: frames in any shape, the modes
+// and inputs a capture node enumerates, and the failures of its calls; and
+// the virtual cameras' configuration.
 #include <linux/videodev2.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,6 +26,16 @@
     media::kPixNV12, media::kPixYU12, media::MakeFourCC('H', '2', '6', '4'),
 };
 
+// The calls about a node's capabilities, formats, rates and inputs.
+constexpr unsigned long kRequests[] = {
+    VIDIOC_QUERYCAP, VIDIOC_ENUM_FMT, VIDIOC_ENUM_FRAMESIZES, VIDIOC_ENUM_FRAMEINTERVALS,
+    VIDIOC_G_FMT, VIDIOC_S_FMT, VIDIOC_G_PARM, VIDIOC_S_PARM,
+    VIDIOC_ENUMINPUT, VIDIOC_G_INPUT, VIDIOC_S_INPUT,
+};
+
+// What they fail with: some of it expected, some retried, some final.
+constexpr int kErrors[] = {EINTR, EINVAL, ENOTTY, EBUSY, EIO, ENODEV};
+
 uint32_t Fourcc(Bytes& in) {
   const uint32_t pick = in.Take(1);
   constexpr uint32_t count = sizeof kFourccs / sizeof kFourccs[0];
@@ -32,6 +44,57 @@
 
 // The largest frame a driver reports here; larger ones only slow the run.
 constexpr uint32_t kMostSide = 2048;
+
+// Any characters, as many as V4L2 has room for before the terminator.
+std::string InputName(Bytes& in) {
+  std::string name(in.Below(32, 1), ' ');
+  for (char& c : name) c = char(in.Take(1));
+  return name;
+}
+
+// Makes the next one to three calls of one request fail.
+void PlantFailure(fake::Device& ops, Bytes& in) {
+  constexpr uint32_t requests = sizeof kRequests / sizeof kRequests[0];
+  constexpr uint32_t errors = sizeof kErrors / sizeof kErrors[0];
+  const unsigned long request = kRequests[in.Below(requests, 1)];
+  const int err = kErrors[in.Below(errors, 1)];
+  ops.FailIoctl(request, err, 1 + int(in.Below(3, 1)));
+}
+
+// Changes the mode and the input of an open device in any order, with the
+// driver failing in between.
+void Drive(media::CaptureDevice& device, fake::Device& ops, Bytes& in) {
+  const uint32_t steps = in.Below(9, 1);
+  for (uint32_t i = 0; i < steps; ++i) {
+    media::VideoFormat applied;
+    switch (in.Below(5, 1)) {
+      case 0: {  // any mode, offered or not
+        media::VideoFormat wanted;
+        wanted.fourcc = Fourcc(in);
+        wanted.width = int(in.Take(2));
+        wanted.height = int(in.Take(2));
+        wanted.intervalNumerator = in.Take(2);
+        wanted.intervalDenominator = in.Take(2);
+        device.SetFormat(wanted, applied);
+        break;
+      }
+      case 1: {  // the mode it is in already
+        media::VideoFormat current;
+        if (device.GetFormat(current) == 0) device.SetFormat(current, applied);
+        break;
+      }
+      case 2:
+        device.Inputs();
+        break;
+      case 3:  // may be past the last input
+        device.SelectInput(int(in.Below(6, 1)));
+        break;
+      default:
+        PlantFailure(ops, in);
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -93,14 +156,21 @@
   node.interval = {in.Take(2), in.Take(2)};
   node.rateControl = in.Take(1) & 1;
   node.linePadding = in.Below(64, 1);
+  // Read after all of the above, so that shorter inputs keep their meaning.
+  const uint32_t inputs = in.Below(5, 1);
+  for (uint32_t i = 0; i < inputs; ++i) node.inputs.push_back({InputName(in), in.Take(1)});
 
   auto ops = std::make_shared<fake::Device>();
   ops->AddNode("/dev/video0", node);
+  // Failures the open itself runs into.
+  const uint32_t failures = in.Below(3, 1);
+  for (uint32_t i = 0; i < failures; ++i) PlantFailure(*ops, in);
   int err = 0;
   auto device = media::V4l2Device::Open(ops, "/dev/video0", err);
   if (device) {
     media::VideoFormat format;
     device->GetFormat(format);
+    Drive(*device, *ops, in);
   }
   return 0;
 }
